The audio renderer accepts an output sample rate and channel count, but its tests only ask for the default 44.1 kHz stereo, and their sources are all made at 44.1 kHz. A fault in rate conversion, mono output or channel order could therefore go unnoticed. Please extend the tests to other output rates, to mono output, to a source whose rate differs from the output rate, and to a stereo source whose sides differ. Segment timing, volume ramps, seeking and varispeed should still be right in seconds, and the existing checks should keep their strength.

The renderer's constructor takes a sample rate and a channel count, with 44100 and 2 as defaults, and its contract says that each track is resampled to that rate and channel count. The tests never use those two parameters. The segment test, for example, builds `AudioRenderer r(comp, nullptr)` and expects `3 * kRate * 2` samples. Everything it proves about timing and levels is proved for one output format.

The sources have the same limit. `file()` makes each sound with `makeSound(path, it->second, 6)`, which leaves the sample rate at its default of 44100. Source rate and output rate are therefore equal, and a segment played at normal speed needs no rate conversion. The varispeed test does resample, but that is a speed change, not a conversion between two different rates.

Channel order is a separate gap. The only two-channel sound, `toneB.m4a`, carries the same 660 Hz sine on both sides, and the other sounds are mono. If the renderer swapped left and right, or averaged them into both outputs, no sound in that table could show it. I need a source whose sides differ in both level and pitch.

The measuring helpers have to change first, because they build in the default format. `frameAt` multiplies by `kRate`, `level` passes 2 channels and channel 0 to `rms`, and `zeroCrossings` indexes samples as `2 * i`. Used on any other buffer they would still return a number, but it would describe the wrong moment.

A concrete case shows how wrong. In the segment test, composition time 1.25 s plays source time 2.75 s, so the expected level is two steps, about 0.141. On a 48 kHz mono buffer, the present `level(pcm, 1.25)` takes 4410 frames from frame 52920 and treats the samples as pairs. It therefore reads samples 105840 to 114660, which are roughly 2.21 to 2.39 s. The sound there is source second 0, so the result is 0. With the real format passed in, the window starts at frame 57600, holds 4800 frames, and covers 1.2 to 1.3 s as intended.

I group rate and channel count in a small `OutputFormat` struct whose defaults match the renderer's, and I give the helpers trailing default arguments. Calls such as `level(pcm, 1.0)` then keep their meaning, so the checks that exist keep their tolerances and expected values. The alternative is a second set of helpers for other formats, but two copies of the same arithmetic could drift apart.

For the sources, I store a rate next to each expression in the fixture table. The four present sounds keep 44100. `stairs48k.wav` repeats the amplitude staircase at 48000, and `sides.wav` has 440 Hz at amplitude 0.6 on the left and 660 Hz at 0.3 on the right. Sounds are still made on first use, so a test that does not need the new files does not pay for them.

The segment test is the best place for most format combinations, because it already covers a gap, a jump backwards and a level step whose position is checked to within a few milliseconds. I turn its parameter from a file name into a case holding a name, a file and an output format. The `wav` and `m4a` cases remain at the default format. Three more cover a 48 kHz source at 44.1 kHz, a 44.1 kHz source to 48 kHz mono, and the AAC source to 22.05 kHz.

The segment checks also run for each output channel, not only the left. The source is mono and its sound is expected on both sides of a stereo output, so the same levels apply to each. The 0.004 tolerance stays. At 22.05 kHz, 0.05 s is 1102.5 frames, which `llround` makes 1103, and half a frame is far too little to affect an RMS over 22 periods of 440 Hz.

Volumes need their own test, because a renderer could place segments correctly and still count volume points at 44100 frames per second. I use one track at 48 kHz mono, with a ramp from 0 to 1 between 1 and 3 s and a volume of 0.5 from 4 s. The expected gains are 1 at 0.5 s, where nothing has been set yet, 0.5 at 2 s, 1 at 3.5 s and 0.5 at 5 s. The first of these also pins the documented rule that the volume is 1.0 before the first event.

The same test then seeks to 1.95 s, in the middle of the ramp. At 48 kHz that must be frame 93600, and reading 4800 frames must leave `position()` at 98400. Seeking into the ramp makes a wrong volume clock visible, which a seek into a steady part would not. I compare the window with the straight read to within 0.005 and do not ask for identical samples, because a resampler restarted by a seek probably has less history for its first few samples.

Varispeed at another rate deserves a check, because two ratios combine there: half speed and 44100 to 48000. I render the existing composition again at 48 kHz mono. It must still last 4 s, which is 192000 samples, and show the same levels at 1, 3 and 3.9 s. It must also have about 440 zero crossings between 2.5 and 3.5 s, because 440 Hz at half speed is 220 Hz whatever the output rate.

The last test renders `sides.wav` as a plain asset at 22050, 44100 and 48000. The expected levels are about 0.424 on the left and 0.212 on the right, so with a tolerance of 0.005 a swap or an average fails clearly. Counting crossings over one second gives 880 on the left and 1320 on the right. If the samples were passed through unconverted at 48 kHz, the left tone would sound at about 479 Hz and give roughly 958 crossings, far outside the allowance of 4.

I leave out stereo sources mixed down to mono. The contract promises the channel count but does not state the gain of a downmix, so any level I wrote there would be a guess. The mono renders therefore use mono sources, whose level should carry over unchanged. The parameter struct also gets a `PrintTo`, so that a failing case is reported by its name and not as raw bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "platform/media/composition.h"
 #include "testsupport/media_fixtures.h"
@@ -21,7 +22,14 @@
 
 core::Time sec(double s) { return core::Time::makeWithSeconds(s, 600); }
 core::TimeRange range(double start, double duration) { return core::TimeRange::make(sec(start), sec(duration)); }
-int64_t frameAt(double s) { return static_cast<int64_t>(std::llround(s * kRate)); }
+
+// What a renderer is asked to deliver; the defaults are the renderer's own.
+struct OutputFormat {
+  int rate = kRate;
+  int channels = 2;
+};
+
+int64_t frameAt(double s, int rate = kRate) { return static_cast<int64_t>(std::llround(s * rate)); }
 
 // Reads everything in uneven blocks, as a consumer with its own buffer size would.
 std::vector<float> readAll(AudioRenderer& r, int block = 1000) {
@@ -37,13 +45,16 @@
   return pcm;
 }
 
-// RMS of the left channel over 0.1 s centred on t.
-double level(const std::vector<float>& pcm, double t) { return rms(pcm, 2, 0, frameAt(t - 0.05), frameAt(0.1)); }
-
-int zeroCrossings(const std::vector<float>& pcm, double from, double to) {
+// RMS of one channel (the left by default) over 0.1 s centred on t.
+double level(const std::vector<float>& pcm, double t, OutputFormat out = {}, int channel = 0) {
+  return rms(pcm, out.channels, channel, frameAt(t - 0.05, out.rate), frameAt(0.1, out.rate));
+}
+
+int zeroCrossings(const std::vector<float>& pcm, double from, double to, OutputFormat out = {}, int channel = 0) {
+  auto negative = [&](int64_t frame) { return pcm[static_cast<size_t>(frame * out.channels + channel)] < 0; };
   int n = 0;
-  for (int64_t i = frameAt(from) + 1; i < frameAt(to); ++i) {
-    if ((pcm[static_cast<size_t>(2 * (i - 1))] < 0) != (pcm[static_cast<size_t>(2 * i)] < 0)) ++n;
+  for (int64_t i = frameAt(from, out.rate) + 1; i < frameAt(to, out.rate); ++i) {
+    if (negative(i - 1) != negative(i)) ++n;
   }
   return n;
 }
@@ -57,17 +68,24 @@
   }
   // Fixtures are made on first use, so each test pays only for the sounds it needs.
   static std::string file(const std::string& name) {
-    static const std::map<std::string, std::string> expressions = {
-        {"toneA.wav", "0.7*sin(2*PI*440*t)"},
-        {"toneB.m4a", "0.7*sin(2*PI*660*t)|0.7*sin(2*PI*660*t)"},
+    struct Sound {
+      std::string expression;
+      int rate;
+    };
+    static const std::map<std::string, Sound> sounds = {
+        {"toneA.wav", {"0.7*sin(2*PI*440*t)", kRate}},
+        {"toneB.m4a", {"0.7*sin(2*PI*660*t)|0.7*sin(2*PI*660*t)", kRate}},
+        // Each side has its own level and pitch, so swapped or mixed channels show.
+        {"sides.wav", {"0.6*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)", kRate}},
         // The amplitude steps up by 0.1 every second: the level tells which source second plays.
-        {"stairs.wav", "0.1*floor(t)*sin(2*PI*440*t)"},
-        {"stairs.m4a", "0.1*floor(t)*sin(2*PI*440*t)"},
+        {"stairs.wav", {"0.1*floor(t)*sin(2*PI*440*t)", kRate}},
+        {"stairs.m4a", {"0.1*floor(t)*sin(2*PI*440*t)", kRate}},
+        {"stairs48k.wav", {"0.1*floor(t)*sin(2*PI*440*t)", 48000}},
     };
     std::string path = dir_->file(name);
-    auto it = expressions.find(name);
-    if (it != expressions.end() && !std::filesystem::exists(path)) {
-      EXPECT_TRUE(testsupport::makeSound(path, it->second, 6)) << name;
+    auto it = sounds.find(name);
+    if (it != sounds.end() && !std::filesystem::exists(path)) {
+      EXPECT_TRUE(testsupport::makeSound(path, it->second.expression, 6, it->second.rate)) << name;
     }
     return path;
   }
@@ -131,18 +149,61 @@
   EXPECT_EQ(r.position(), frameAt(3.55));
 }
 
-class AudioRendererSources : public AudioRendererTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(AudioRendererTest, VolumesAndSeeksCountInSecondsAtAnotherRate) {
+  const OutputFormat out{48000, 1};
+  auto comp = MutableComposition::composition();
+  auto track = comp->addMutableTrack(MediaType::Audio);
+  ASSERT_TRUE(track->insertTimeRange(range(0, 6), audioOf("toneA.wav"), core::Time::zero()));
+  auto mix = MutableAudioMix::audioMix();
+  auto p = MutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+  p->setVolumeRamp(0.0f, 1.0f, range(1, 2));
+  p->setVolume(0.5f, sec(4));
+  mix->inputParameters = {p};
+
+  AudioRenderer r(comp, mix, out.rate, out.channels);
+  auto pcm = readAll(r);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(6 * out.rate));
+  struct {
+    double t, gain;
+  } cases[] = {
+      {0.5, 1},    // nothing set yet: full volume
+      {2.0, 0.5},  // mid-ramp
+      {3.5, 1},    // ramp ended: holds its end value
+      {5.0, 0.5},  // the volume set at 4 s holds
+  };
+  for (auto c : cases) EXPECT_NEAR(level(pcm, c.t, out), c.gain * kSineRMS, 0.01) << "at " << c.t << " s";
+
+  // A seek into the ramp finds the same place in the sound and in the volumes.
+  ASSERT_TRUE(r.seek(sec(1.95)));
+  EXPECT_EQ(r.position(), frameAt(1.95, out.rate));
+  const int64_t frames = frameAt(0.1, out.rate);
+  std::vector<float> window(static_cast<size_t>(frames));
+  ASSERT_EQ(r.read(window.data(), static_cast<int>(frames)), frames);
+  EXPECT_NEAR(rms(window, out.channels, 0, 0, frames), level(pcm, 2.0, out), 0.005);
+  EXPECT_EQ(r.position(), frameAt(2.05, out.rate));
+}
+
+// A source file and the format it is rendered to.
+struct SourceCase {
+  const char* name;
+  const char* file;
+  OutputFormat out;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioRendererSources : public AudioRendererTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(AudioRendererSources, SegmentsMapCompositionTimeToSourceTime) {
-  auto src = audioOf(GetParam());
+  const OutputFormat out = GetParam().out;
+  auto src = audioOf(GetParam().file);
   auto comp = MutableComposition::composition();
   auto track = comp->addMutableTrack(MediaType::Audio);
   // A gap, then source 2.5-3.5 s at 1 s, then a jump back to source 0.5-1.5 s at 2 s.
   ASSERT_TRUE(track->insertTimeRange(range(2.5, 1), src, sec(1)));
   ASSERT_TRUE(track->insertTimeRange(range(0.5, 1), src, sec(2)));
-  AudioRenderer r(comp, nullptr);
+  AudioRenderer r(comp, nullptr, out.rate, out.channels);
   auto pcm = readAll(r, 777);
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(3 * kRate * 2));
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(3 * out.rate * out.channels));
 
   const double step = 0.1 / std::sqrt(2.0);  // the level of one amplitude step
   struct {
@@ -152,14 +213,22 @@
       {1.25, 2 * step}, {1.75, 3 * step},  // source 2.75 and 3.25 s
       {2.25, 0},        {2.75, 1 * step},  // source 0.75 and 1.25 s
   };
-  for (auto c : cases) EXPECT_NEAR(level(pcm, c.t), c.expected, 0.004) << "at " << c.t << " s";
-  // The source's step at 3 s lands at 1.5 s within a few milliseconds.
-  EXPECT_NEAR(rms(pcm, 2, 0, frameAt(1.44), frameAt(0.05)), 2 * step, 0.004);
-  EXPECT_NEAR(rms(pcm, 2, 0, frameAt(1.51), frameAt(0.05)), 3 * step, 0.004);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AudioRendererSources, ::testing::Values("stairs.wav", "stairs.m4a"),
-                         [](const auto& info) { return std::string(info.param).substr(7); });
+  for (int ch = 0; ch < out.channels; ++ch) {
+    SCOPED_TRACE(ch);  // the mono source plays on every channel
+    for (auto c : cases) EXPECT_NEAR(level(pcm, c.t, out, ch), c.expected, 0.004) << "at " << c.t << " s";
+    // The source's step at 3 s lands at 1.5 s within a few milliseconds.
+    EXPECT_NEAR(rms(pcm, out.channels, ch, frameAt(1.44, out.rate), frameAt(0.05, out.rate)), 2 * step, 0.004);
+    EXPECT_NEAR(rms(pcm, out.channels, ch, frameAt(1.51, out.rate), frameAt(0.05, out.rate)), 3 * step, 0.004);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRendererSources,
+                         ::testing::Values(SourceCase{"wav", "stairs.wav", {}}, SourceCase{"m4a", "stairs.m4a", {}},
+                                           // Source and output rates that differ.
+                                           SourceCase{"wav48k", "stairs48k.wav", {}},
+                                           SourceCase{"wavTo48kMono", "stairs.wav", {48000, 1}},
+                                           SourceCase{"m4aTo22k", "stairs.m4a", {22050, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioRendererTest, VarispeedSegmentLastsItsTargetDuration) {
   auto comp = MutableComposition::composition();
@@ -181,6 +250,16 @@
   EXPECT_NEAR(level(pcm, 3.9), 2 * step, 0.003);  // sound to the very end
   // Pitch falls with the speed: 440 Hz plays as 220 Hz (two crossings a period).
   EXPECT_NEAR(zeroCrossings(pcm, 2.5, 3.5), 440, 4);
+
+  // At another output rate the speed change and the rate conversion combine: same times, same pitch.
+  const OutputFormat out{48000, 1};
+  AudioRenderer other(comp, mix, out.rate, out.channels);
+  auto pcm48 = readAll(other);
+  ASSERT_EQ(pcm48.size(), static_cast<size_t>(4 * out.rate));
+  EXPECT_NEAR(level(pcm48, 1.0, out), 1 * step, 0.003);
+  EXPECT_NEAR(level(pcm48, 3.0, out), 2 * step, 0.003);
+  EXPECT_NEAR(level(pcm48, 3.9, out), 2 * step, 0.003);
+  EXPECT_NEAR(zeroCrossings(pcm48, 2.5, 3.5, out), 440, 4);
 }
 
 TEST_F(AudioRendererTest, PlainAssetsAndFailures) {
@@ -209,5 +288,24 @@
   EXPECT_NE(err.message.find("gone.wav"), std::string::npos);
 }
 
+TEST_F(AudioRendererTest, StereoChannelsKeepTheirSidesAtEachRate) {
+  auto asset = Asset::assetWithPath(file("sides.wav"));
+  for (int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const OutputFormat out{rate, 2};
+    AudioRenderer r(asset, nullptr, out.rate, out.channels);
+    EXPECT_EQ(r.sampleRate(), rate);
+    EXPECT_EQ(r.channels(), 2);
+    EXPECT_EQ(r.lengthInFrames(), 6 * rate);
+    auto pcm = readAll(r, 4096);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(6 * rate * 2));
+    EXPECT_NEAR(level(pcm, 3.0, out, 0), 0.6 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(level(pcm, 3.0, out, 1), 0.3 / std::sqrt(2.0), 0.005);
+    // Over one second, two crossings a period: 440 Hz on the left, 660 Hz on the right.
+    EXPECT_NEAR(zeroCrossings(pcm, 2.5, 3.5, out, 0), 880, 4);
+    EXPECT_NEAR(zeroCrossings(pcm, 2.5, 3.5, out, 1), 1320, 4);
+  }
+}
+
 }  // namespace
 }  // namespace media
